The item information tests name items only by file URL. `LSCopyItemInfoForRef` and `LSCopyDisplayNameForRef` are public calls too, yet nothing here exercises them, so the two ways of naming an item could drift apart unnoticed.

Please cover the reference calls against the same real items: the table of flags, the extension request, volume roots and display names, including a symbolic link named itself and one followed to its target. Also cover what URLs cannot do: a reference whose item has been renamed, and one whose item has been deleted. The existing URL checks must stay as they are.

`ItemInfo.h` declares each question twice, once for a `QUrl` and once for an `FSRef`. The tests ask only the URL form. The loop over `cases` calls `flagsOf` with a path, and that helper wraps the path in `QUrl::fromLocalFile`. The extension check, the volume checks and the display name checks also name their items by URL. If the reference form answers wrongly, these checks still pass.

The two forms may share most of their implementation, but a test should not rely on that. They can differ in the step before the shared part, where a reference has to be turned back into an item. `FSRef.h` says that this step yields a canonical path, which is absolute and has no symbolic links on the way. That step deserves checks of its own, because links and mount roots are the places where it could go wrong.

The natural place to start is the existing table. Each row already states the complete set of flags for a real item, so the same expected value serves for both forms. I prefer this to a second table for references, because two tables can diverge, and the point is that both calls give one answer. The loop therefore computes the path once, asks by URL as before, and then asks by reference. The second message ends in "by reference", so a failure shows which form is wrong.

Making the reference needs some care. `FSPathMakeRef` follows a final symbolic link, while the URL call reports on the link itself. If the helper used `FSPathMakeRef`, the "link" row would fail although nothing is broken. `refOf` therefore calls `FSPathMakeRefWithOptions` with `kFSPathMakeRefDoNotFollowLeafSymlink`. It reports a failure with `EXPECT_EQ`, as `flagsOf` does, because it returns a value. After such a failure the reference holds zeros, so the calls that receive it should fail as well.

The "link" row makes a good example. Its expected set is `kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink`, which is 0x21. Today that value is compared once, with the answer for the URL. With the new loop it is compared twice, the second time with the answer for a reference to the link itself. If the reference code followed the link by mistake, the second comparison would fail while the first still passed.

The opposite case is worth pinning as well. When a reference is made with `FSPathMakeRef` through the same link, it names the application, and the link is no longer involved. The expected answer is then the `application` set, with no symlink flag. Together the two checks show that the choice to follow a link is made when the reference is created, and that `LSCopyItemInfoForRef` reports on whatever the reference names.

For the helper that reads flags I add an overload of `flagsOf` that takes an `FSRef`. The alternative is a second parameter on the existing helper that selects the form, but that would put a bare boolean into calls that now read clearly. An `FSRef` cannot be built implicitly from a `QString`, so the existing calls still resolve to the path version. The overload also accepts references that were made in another way or made earlier, which the followed link and the renamed item both need.

The extension check needs one precaution. After the URL call, `info.extension` already holds "txt". If the reference call returned `noErr` without writing the field, a second comparison with "txt" would pass on the old value. I reset the record first, so the text must come from the reference call. The display name check does not have the same problem with `name`, which by then no longer holds the file's name, but I still clear it before asking for that name by reference.

For volumes, the root is checked with the same mask in both forms. The mask keeps the bits 0x1000 and 0x40 and expects 0x1000, so "/" must be a volume and must not be invisible. Both checks of "/" run before the test can be skipped for want of a mount, so the comment there has to speak of checks in the plural. The tmpfs root is then also asked by reference, because it is a mount other than the root of the whole system.

Display names have a trap of their own. A File Manager name exchanges ':' and '/', and a reference belongs to the File Manager, so code that starts from a reference could easily return the exchanged form. `ItemInfo.h` promises the name as Linux shows it. The file "caf\u00E9: the menu.txt" must therefore keep its colon when it is asked by reference, and "/" must remain "/".

A reference also does something that a path cannot: it keeps naming its object after a rename within the volume. The new test makes a folder "plain", takes a reference and expects `kLSItemInfoIsContainer`, which is 0x8. It then renames the folder to "Renamed.app" and asks again through the same reference. The answer must now be the container, package, application and native flags, which make 0x8E, and the display name must be "Renamed.app". A URL for the old path must give `fnfErr`, which confirms that the rename took place.

The last case is a reference to a deleted item. `FSRef.h` says that a reference stops resolving with `fnfErr` once its object is gone, and the URL calls use the same code for a missing item. The reference calls probably pass that result on, so the test expects `fnfErr` from both. I leave zero-filled references out, because `ItemInfo.h` does not state which code its own calls give for them, and a test should not fix a value that the interface does not promise.

Two smaller things follow. The opening comment speaks of one helper that reads an item's flags and of error codes for unusable URLs, so it has to mention references too. The test now uses `FSRef` and its functions directly, so it includes `FSRef.h` itself and does not depend on another header to bring it in. Only test code is affected, and every URL comparison keeps its expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks the item information calls against real files, folders and links made in a scratch
- * folder, and against mounted volumes. Flags are compared as whole sets in a table of cases, with
- * one helper that reads an item's flags and one that writes Finder flags beforehand. Display
- * names, the extension request and the error codes for unusable URLs are checked directly.
+ * folder, and against mounted volumes. Items are named both by URL and by reference. Flags are
+ * compared as whole sets in a table of cases, with helpers that read an item's flags either way
+ * and one that writes Finder flags beforehand. Display names, the extension request and the error
+ * codes for unusable URLs and references are checked directly.
  */
 #include "platform/launch/ItemInfo.h"
 
 #include "platform/files/CatalogInfo.h"
+#include "platform/files/FSRef.h"
 #include "platform/files/FileManagerErrors.h"
 #include "platform/files/tests/ScratchFolder.h"
 #include "platform/files/tests/ScratchMount.h"
@@ -23,6 +25,23 @@
 {
     LSItemInfoRecord info;
     EXPECT_EQ(LSCopyItemInfoForURL(QUrl::fromLocalFile(path), kLSRequestBasicFlagsOnly, info), noErr) << path.toStdString();
+    return info.flags;
+}
+
+// References the item itself, so a symbolic link is named and not its target. After a failure the
+// reference is zero-filled, and the calls that are given it should fail in turn.
+FSRef refOf(const QString &path)
+{
+    FSRef ref;
+    EXPECT_EQ(FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, ref), noErr) << path.toStdString();
+    return ref;
+}
+
+// The same question asked by reference.
+LSItemInfoFlags flagsOf(const FSRef &ref)
+{
+    LSItemInfoRecord info;
+    EXPECT_EQ(LSCopyItemInfoForRef(ref, kLSRequestBasicFlagsOnly, info), noErr);
     return info.flags;
 }
 
@@ -80,8 +99,16 @@
         {"link", kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink}, // the link itself, not the application
     };
     // Whole values are compared, so a surplus flag fails a case just as a missing one does.
-    for (const auto &c : cases)
-        EXPECT_EQ(flagsOf(scratch.path(QString::fromUtf8(c.relative))), c.flags) << c.relative;
+    // The URL and the reference of an item must give the same set.
+    for (const auto &c : cases) {
+        const QString path = scratch.path(QString::fromUtf8(c.relative));
+        EXPECT_EQ(flagsOf(path), c.flags) << c.relative;
+        EXPECT_EQ(flagsOf(refOf(path)), c.flags) << c.relative << " by reference";
+    }
+    // A reference made by following the link names the application, so no trace of the link is left.
+    FSRef followed;
+    ASSERT_EQ(FSPathMakeRef(scratch.path("link"), followed), noErr);
+    EXPECT_EQ(flagsOf(followed), application);
 
     LSItemInfoRecord info;
     EXPECT_EQ(LSCopyItemInfoForURL(QUrl::fromLocalFile(scratch.path("missing")), kLSRequestBasicFlagsOnly, info), fnfErr);
@@ -90,6 +117,10 @@
     EXPECT_EQ(LSCopyItemInfoForURL(QUrl(QStringLiteral("https://example.org/x")), kLSRequestBasicFlagsOnly, info), paramErr);
     ASSERT_EQ(LSCopyItemInfoForURL(QUrl::fromLocalFile(scratch.path("document.txt")), kLSRequestExtension, info), noErr);
     EXPECT_EQ(info.extension, QStringLiteral("txt"));
+    // Emptied first, so that the extension cannot be the one left by the URL call.
+    info = LSItemInfoRecord();
+    ASSERT_EQ(LSCopyItemInfoForRef(refOf(scratch.path("document.txt")), kLSRequestExtension, info), noErr);
+    EXPECT_EQ(info.extension, QStringLiteral("txt"));
 }
 
 TEST(ItemInfo, AMountsRootIsAVolume)
@@ -97,12 +128,14 @@
     // The mask keeps two bits and expects one, so the root must be a volume and must not be
     // invisible; its other flags are left open.
     EXPECT_EQ(flagsOf(QStringLiteral("/")) & (kLSItemInfoIsVolume | kLSItemInfoIsInvisible), kLSItemInfoIsVolume);
+    EXPECT_EQ(flagsOf(refOf(QStringLiteral("/"))) & (kLSItemInfoIsVolume | kLSItemInfoIsInvisible), kLSItemInfoIsVolume);
     ScratchMount tmpfs(ScratchMount::Kind::Tmpfs);
-    // Mounting may not be possible where the tests run. The check of "/" above needs no mount and
-    // has already run by then.
+    // Mounting may not be possible where the tests run. The checks of "/" above need no mount and
+    // have already run by then.
     if (!tmpfs.isMounted())
         GTEST_SKIP() << tmpfs.skipReason().toStdString();
     EXPECT_TRUE(flagsOf(tmpfs.path()) & kLSItemInfoIsVolume);
+    EXPECT_TRUE(flagsOf(refOf(tmpfs.path())) & kLSItemInfoIsVolume);
 }
 
 TEST(ItemInfo, TheDisplayNameIsTheItemsName)
@@ -117,6 +150,43 @@
     ASSERT_EQ(LSCopyDisplayNameForURL(QUrl::fromLocalFile(QStringLiteral("/")), name), noErr);
     EXPECT_EQ(name, QStringLiteral("/"));
     EXPECT_EQ(LSCopyDisplayNameForURL(QUrl::fromLocalFile(scratch.path("missing")), name), fnfErr);
+    // By reference it is still the Linux name: the colon is not exchanged for a slash, as it would
+    // be in a File Manager name.
+    name.clear();
+    ASSERT_EQ(LSCopyDisplayNameForRef(refOf(file), name), noErr);
+    EXPECT_EQ(name, QStringLiteral("caf\u00E9: the menu.txt"));
+    ASSERT_EQ(LSCopyDisplayNameForRef(refOf(QStringLiteral("/")), name), noErr);
+    EXPECT_EQ(name, QStringLiteral("/"));
+}
+
+TEST(ItemInfo, AReferenceTellsOfARenamedItem)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const FSRef ref = refOf(scratch.makeFolder("plain"));
+    EXPECT_EQ(flagsOf(ref), kLSItemInfoIsContainer);
+    // The new extension makes the same folder an application.
+    ASSERT_TRUE(scratch.move("plain", "Renamed.app"));
+    EXPECT_EQ(flagsOf(ref),
+        kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsApplication | kLSItemInfoIsNativeApp);
+    QString name;
+    ASSERT_EQ(LSCopyDisplayNameForRef(ref, name), noErr);
+    EXPECT_EQ(name, QStringLiteral("Renamed.app"));
+    // A URL keeps to the old path, where nothing is left.
+    EXPECT_EQ(LSCopyDisplayNameForURL(QUrl::fromLocalFile(scratch.path("plain")), name), fnfErr);
+}
+
+TEST(ItemInfo, AReferenceToADeletedItemFindsNothing)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.makeFile("deleted.txt");
+    const FSRef ref = refOf(file);
+    ASSERT_TRUE(QFile::remove(file));
+    LSItemInfoRecord info;
+    EXPECT_EQ(LSCopyItemInfoForRef(ref, kLSRequestBasicFlagsOnly, info), fnfErr);
+    QString name;
+    EXPECT_EQ(LSCopyDisplayNameForRef(ref, name), fnfErr);
 }
 
 } // namespace
